The light rows of switchThemeStoresAndRefreshes begin in the light theme with an empty store. Their first checks therefore cannot tell a switch that reached light from one that left theme and setting untouched. Each row should begin in the opposite theme, confirmed beforehand, so that the result proves the switch.

init() empties the shell store and applies the light theme before each data row, and this test then builds its window and widgets and goes straight on to the switch it examines. That is a real change for the dark row. For the light row, and for the rows with mode 7 or a negative mode, light is expected where light already is. The expected 0 in the store is weak for the same reason, because a missing "theme" key read with toInt() also gives 0.

Take mode 7. Suppose switchTheme() refreshed the tools but skipped the palette for a number outside the enum. At present isDarkTheme() is false before the call and false after it, and the window colour is the light one throughout, so the checks on the theme pass. When the row starts in dark, the same fault leaves isDarkTheme() true and the window colour at 53, 53, 53, and the row fails. A first call that wrote nothing would leave 1 in the store instead of an absent key, so the expected 0 would have to come from that call. For mode 1 the start is light with 0 stored, and dark with 1 is expected.

I could call applyTheme(qApp, !dark), but that changes the application alone and leaves the store and the window's own idea of its mode behind. Going through window.switchTheme() puts all of them in the opposite state together, as a user's earlier choice would. Changing init() to start in dark would only move the blind spot to the dark row and would affect the other cases as well.

The preparatory switch also refreshes the tool, so the count in before has to be taken after it; otherwise that refresh would be counted against the switch under test. I also want the starting point checked through isDarkTheme(), the stored number and the label's window colour, so that a failed preparation shows itself and does not quietly bring the weak start back. lightWindowColour() asks the installed style, and for the dark row it is called once the light theme is in force, which is when it is meant to be used. The opening comment should state the rule, since init() alone suggests that a light start suits every case.

@@ -3,8 +3,10 @@
  * PallatornCompare::switchTheme(), which also stores the mode, refreshes theme-aware widgets and
  * renews icons. All cases share one QApplication, so init() empties the shell store and applies
  * the light theme before each test function and data row; without that a case would start in the
- * palette the last one left. Palette results are compared as exact colours, while icons and
- * disabled controls are judged by their rendered pixels, through imageOf() and inkContrast().
+ * palette the last one left. The cases that check the palette after a switch move to the other
+ * theme first, since light would otherwise be expected where light already was. Palette results
+ * are compared as exact colours, while icons and disabled controls are judged by their rendered
+ * pixels, through imageOf() and inkContrast().
  */
 #include "kit/Icons.h"
 #include "app/PallatornCompare.h"
@@ -242,8 +244,15 @@
         PallatornCompare window;
         RefreshCounter tool;
         QLabel plain;
-        // Refreshes are counted from here, so those that came while the widgets were built do not
-        // matter.
+        // Start from the other theme, in the palette and in the store. init() leaves the light theme
+        // and no stored mode, which reads as 0, so a light row would expect what is there already.
+        window.switchTheme(dark ? ThemeMode::Light : ThemeMode::Dark);
+        QCOMPARE(isDarkTheme(), !dark);
+        QCOMPARE(QSettings(kShellStoreName, kShellStoreName).value(QStringLiteral("theme")).toInt(), dark ? 0 : 1);
+        const QColor startColour = dark ? lightWindowColour() : QColor(53, 53, 53);
+        QCOMPARE(plain.palette().color(QPalette::Window), startColour);
+        // Refreshes are counted from here, so those that came while the widgets were built or from
+        // the switch above do not matter.
         const int before = tool.refreshes;
 
         // The cast lets a row pass a number outside the enum. Mode 7 must end as light: 0 in the
